Utf8 turns some wide strings into bytes that are not valid UTF-8. A surrogate pair comes out as two three-byte sequences instead of one four-byte character. A surrogate without its partner is encoded as if it were a character, and so is any value above 0x10FFFF. The host suites build expected text with this helper, so its result should always be well-formed. A high surrogate followed by a low one should give the single character they stand for, whatever the width of wchar_t. Any other surrogate or out-of-range value should give U+FFFD. Valid text must convert exactly as it does today.

Utf8 walks the wide string one wchar_t at a time, casts each element to unsigned long, and picks a sequence length from the size of that number alone. That is correct when every element is a complete Unicode character. Nothing in the loop checks this, so an element that is only half a character, or no character at all, still goes through one of the four branches and produces bytes.

The first failing case is the surrogate range, 0xD800 to 0xDFFF. These values are below 0x10000, so the three-byte branch takes them. For the pair 0xD83D, 0xDE00, which stands for U+1F600, the present code emits ED A0 BD and then ED B8 80. UTF-8 has no encoding for surrogates, so neither sequence is valid. The correct result is the four bytes F0 9F 98 80. The loop cannot produce them, because it never looks at two elements together.

The second failing case is at the top end. The final else takes everything from 0x10000 upward with no upper limit, although Unicode stops at 0x10FFFF. The value 0x110000 becomes F4 90 80 80, which no conforming decoder accepts. Where wchar_t is a signed 32-bit type, an element of -1 is widened by the cast to a huge number, and its lead byte becomes FF, which never occurs in UTF-8.

This matters because the result is used as expected text. The platform header says that wchar_t takes 4 bytes on Linux and 2 on Windows, and that literals use the host's own type, so whether a character arrives whole or as a pair depends on the host. The probe and lookup suites mostly pass port strings to Utf8, and those are probably plain ASCII, so I expect the fault to be latent today. It would first show up as a confusing mismatch in a test that uses an unusual name.

I want to separate reading from writing. A small function, NextCodePoint, will read one character from the string and advance the position by one or two elements, and the four branches will go on encoding whatever value it returns. The alternative is to put the surrogate checks inside the three-byte branch, but that branch would then have to consume a second element and produce four bytes, duplicating the last branch. With the reader in front, the existing bit arithmetic needs no change. The range-based loop does have to become an indexed one, since it cannot skip an element.

For a pair, the value is 0x10000 plus the low ten bits of the high surrogate shifted left by ten, plus the low ten bits of the low surrogate. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The last branch then emits F0 9F 98 80. I join pairs regardless of the size of wchar_t. A pair in a 32-bit string is irregular, but its meaning is unambiguous, and one rule for all hosts keeps the helper's result independent of the build.

Values that cannot be joined need a policy. Dropping them would hide the fault and shift the text, and throwing would turn a formatting helper into something that can abort a test. Substituting U+FFFD, encoded as EF BF BD, is the usual convention and keeps the position of the bad element visible. The cost is that two different bad values now give the same bytes. I accept that, because the bytes they give today are not text in the first place.

The edge cases follow from when the second element is consumed. A high surrogate at the end of the string must not read past it, so the position is compared with the size first. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is kept: 0xD83D followed by 0x61 gives EF BF BD 61. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate that comes first is replaced by itself, and whatever follows it is read afresh.

Valid input is unaffected. Any element outside the surrogate range and not above 0x10FFFF is returned as it stands, so it reaches the same branch with the same value as before. The euro sign, 0x20AC, still becomes E2 82 AC, and ASCII still passes through as single bytes. The signature stays the same, so the suites that call Utf8 need no change. What still has to be checked is how the host layer's own console formatting treats broken wide strings. A test that feeds one through the tool and compares it with Utf8 would need both sides to agree.

A test should pin the boundaries and not only one emoji: 0xD7FF and 0xE000 unchanged on either side of the surrogate range, the pair 0xD800, 0xDC00 giving U+10000, and the pair 0xDBFF, 0xDFFF giving U+10FFFF. It should also cover a lone high surrogate at the end, a lone low surrogate, and a reversed pair, which gives two replacement characters. Where wchar_t has 32 bits, 0x10FFFF should still encode as F4 8F BF BF, while 0x110000 should give EF BF BD.

@@ -5,7 +5,8 @@
 // Runs the tool's wmain inside the test process and gathers its exit code, console text and debug
 // lines, with helpers that build the text to compare. RunTool relies on output capture being on,
 // as CompatReset leaves it. Taking the output empties the capture buffers, so anything printed
-// before a run and not yet taken appears in that run's result.
+// before a run and not yet taken appears in that run's result. Utf8 gives well-formed UTF-8 for
+// any wide string, so a broken one cannot put bytes into an expected text that are not text.
 const char kUsage[] = "Kestrava Version 1.7 (c) 2026 the Kestrava developers, MIT License\n"
                       "\nUsage:\n"
                       " kestrava.exe [-s] [-v] [-4 | -6] [-p <port>] <DNSname>\n"
@@ -40,11 +41,45 @@
     return TakeOutput((DWORD)code);
 }
 
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself, and UTF-8 has no form for either.
+static bool IsHighSurrogate(unsigned long u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(unsigned long u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Returns the character at *at, which must be inside text, and moves *at past it: by two for a
+// surrogate pair, else by one. A surrogate without its partner and a value beyond Unicode's last,
+// 0x10FFFF, read as the replacement character, 0xFFFD.
+static unsigned long NextCodePoint(const std::wstring &text, size_t *at)
+{
+    // A negative wchar_t turns into a huge value here and is replaced below.
+    const unsigned long u = (unsigned long)text[(*at)++];
+    if (IsHighSurrogate(u) && *at < text.size()) {
+        const unsigned long low = (unsigned long)text[*at];
+        if (IsLowSurrogate(low)) {
+            // Ten bits from each unit: D83D DE00 is 0x10000 + 0xF400 + 0x200, or 0x1F600.
+            ++*at;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The next unit is left in place, to be read as a character of its own.
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF)
+        return 0xFFFD;
+    return u;
+}
+
 std::string Utf8(const std::wstring &text)
 {
     std::string out;
-    for (wchar_t c : text) {
-        const unsigned long u = (unsigned long)c;
+    // NextCodePoint advances the position, since a character may take two elements.
+    for (size_t at = 0; at < text.size();) {
+        const unsigned long u = NextCodePoint(text, &at);
         if (u < 0x80) {
             out += (char)u;
         } else if (u < 0x800) {
@@ -52,10 +87,13 @@
             out += (char)(0x80 | (u & 0x3F));
         } else if (u < 0x10000) {
             // The euro sign, 0x20AC, becomes E2 82 AC: its top 4 bits, then two groups of 6.
+            // No surrogate gets here; NextCodePoint has joined or replaced them.
             out += (char)(0xE0 | (u >> 12));
             out += (char)(0x80 | ((u >> 6) & 0x3F));
             out += (char)(0x80 | (u & 0x3F));
         } else {
+            // 0x1F600 becomes F0 9F 98 80: its top 3 bits, then three groups of 6. With u at most
+            // 0x10FFFF the first byte is never above F4.
             out += (char)(0xF0 | (u >> 18));
             out += (char)(0x80 | ((u >> 12) & 0x3F));
             out += (char)(0x80 | ((u >> 6) & 0x3F));
